The 短信查询 tab goes stale. If a clerk has it open and sends from the compose window or the batch window, nothing here tells the list, so the new messages are missing until F5. Choosing 短信查询 again only brings the old list forward, even after the program has queued messages elsewhere or another operator has logged in.

An open list should be reloaded when either sending window closes, and when 短信查询 is chosen again, if this program has changed the stored messages or the operator is a different one. Otherwise leave it alone. An operator without administrator rights must not get an unasked reload or refusal.

The need comes from how these windows are opened. `openCompose` fills a `SmsComposeDialog`, calls `dialog.exec()` and returns. The `openBatchSms` handover does the same with a `SmsBatchWindow` and `w.exec()`. Both windows queue messages, and neither opener does anything once the window has closed. `openMessageList` calls `ShowTabOnce`, which brings an already open tab forward and builds a new one only when there is none.

So a clerk can have 短信查询 open, send three messages, close the dialog and look at a list without them. Choosing the menu command again does not help, because the open tab simply comes forward with the rows it had. The list window's comments describe only loads that the clerk starts and the load at the first showing, so it probably does not listen for new messages itself. That is worth checking, although a second load would cost only time.

These openers are the right place for the remedy. They know when a sending window closes and when the tab is asked for again, and they are already the point where the SMS windows are tied together. The dialogs need not learn about the list, and the list need not learn about the dialogs. What the openers lack is a hold on the open tab, so I keep a `QPointer<SmsMessageListWindow>` that is set when the tab is built. The tab is freed when it is closed, and the pointer then becomes null by itself.

Reloading after every `exec()` would be the shortest solution, but it is too blunt. A clerk who opens the compose window and leaves without sending would have the list rebuilt, and would probably lose the rows selected there. I would rather reload only when there is something different to list. The dialogs' headers offer no general answer to whether anything was queued, and I do not want to guess it from the result of `exec()`.

The database layer can answer it. `Database::tableVersion` counts the row changes that this connection made to a table, so calling it for `sm_sms` shows whether messages were queued through `AppDb`. The dialogs run on the GUI thread, whose connection is `AppDb`, so their inserts should be counted there. The same count covers messages queued by other screens, for example after a receipt is saved, and these then appear when the tab is next asked for.

The count alone is not enough. Every refresh lists the messages of the operator logged in at that moment, so after a change of operator the open tab still holds the previous operator's rows although the table has not changed. I therefore remember `staffId` as well. I also remember `Database::serial()`, because a count belongs to one opened connection and should not be compared with a count from another. The three values form a small `ListBasis` with a defaulted comparison, and the list is behind when the current basis differs from the remembered one.

I considered `othersVersion()`, which would also notice the sender thread marking messages as sent. It moves for any commit by another connection, so a sender working in the background could cause a reload after a dialog in which the clerk queued nothing. The request is about messages this program queues from its screens, and F5 remains the way to see fresh sending states. For the same reason I do not connect the reload to `statusChanged`, which could disturb the list while the clerk is working in it.

For the reload itself I call `onRefreshClicked()`, the same command as F5, so the list should keep its chosen period and keyword. The window's commands ask for administrator rights and are refused without them. That suits a key the clerk pressed, but not a reload the clerk did not ask for. `refreshMessageList` therefore checks `CurrentOperator().isAdministrator()` first and returns silently when it is false. It leaves the remembered basis alone in that case, so the list still counts as behind when an administrator next asks for it.

The first opening needs care so that the list is not loaded twice. The basis is taken inside the function that builds the tab, before the window is shown and loads itself. When `ShowTabOnce` returns, `openMessageList` calls `refreshMessageList`, finds the same basis and does nothing. When the tab was already open, that function does not run, the remembered basis is the older one, and the comparison decides.

Take a tab opened while the count for `sm_sms` is 4. The clerk sends to two receivers, which inserts two rows, and closes the dialog. Under the present lines `dialog.exec()` is the last statement, and the list keeps its old rows. Under the new lines the count is 6, the basis differs from the remembered one, the basis with 6 is stored and the list is refreshed. If the clerk closes the dialog without sending, the count is still 4 and the list is not touched.

As a second example, the operator with `staffId` 1 opens the tab, and then an administrator with `staffId` 2 logs in and chooses 短信查询. Today the tab comes forward with the first operator's messages. With the change the count is the same but the operator differs, so the list is loaded for operator 2. If operator 2 is not an administrator, the tab comes forward as it does today, without a refusal box.

There is one harmless excess. Deleting messages in the list, or pressing F5, does not update the remembered basis, so the next closing of a sending window may load rows that are already current. Avoiding that would need a signal from the list window, which is not worth it for one extra load. Rolled-back changes also move the count, with the same small cost. A missing `AppDb` gives a basis with zero for the connection and the count, so nothing is dereferenced.

Tests should pin down that an open list gains the new rows after the compose window and after the batch window have queued something, and that it is not reloaded after a window closed without sending. They should also cover choosing 短信查询 again after a change of operator, the silent case without administrator rights, and a sending window closed while no list is open. The first opening should load the list once.

@@ -14,6 +14,7 @@
 #include "sms/ui/smssettingsdialog.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -24,6 +25,20 @@
 // the run and on the copy of the settings it was last handed: at every load
 // of the settings, after they were saved, and after a change of operator.
 QPointer<SmsSender> g_sender;
+
+// What a load of the message list rests on: when one of these differs, the
+// open list may show other rows than a fresh load would.
+struct ListBasis {
+    quint64 connection = 0;   // the opened database (Database::serial)
+    quint64 changes = 0;      // the row changes made through it to sm_sms
+    qint64 staffId = 0;       // the operator whose messages are listed
+    bool operator==(const ListBasis&) const = default;
+};
+
+// The open 短信查询 tab (null while there is none; its sub-window frees it),
+// and the basis of the last load that was started here.
+QPointer<SmsMessageListWindow> g_messageList;
+ListBasis g_listBasis;
 
 SmsSender& sender()
 {
@@ -89,18 +104,63 @@
     dialog.exec();
 }
 
+// The basis a load of the message list would have at this moment.
+ListBasis currentListBasis()
+{
+    ListBasis basis;
+    if (AppDb) {
+        basis.connection = AppDb->serial();
+        basis.changes = AppDb->tableVersion("sm_sms");
+    }
+    basis.staffId = CurrentOperator().staffId;
+    return basis;
+}
+
+// Loads the open message list afresh when messages were queued or changed
+// through this connection, or the operator is another one, since its last
+// load here; else the list stays as the clerk left it.
+void refreshMessageList()
+{
+    if (!g_messageList)
+        return;
+    // The refresh asks for the administrator's right; nobody asked for this
+    // one, so it shows no refusal. The list stays behind until it may load.
+    if (!CurrentOperator().isAdministrator())
+        return;
+    const ListBasis basis = currentListBasis();
+    if (basis == g_listBasis)
+        return;
+    g_listBasis = basis;
+    g_messageList->onRefreshClicked();
+}
+
+// Runs a window that may queue messages; once it is closed, an open message
+// list shows what was queued.
+void runQueueingDialog(QDialog& dialog)
+{
+    dialog.exec();
+    refreshMessageList();
+}
+
 void openCompose(QWidget* parent, int receiptId, const QString& receiptNumber)
 {
     SmsComposeDialog dialog(parent);
     dialog.AboutReceipt = receiptId != 0;
     dialog.ReceiptId = receiptId;
     dialog.ReceiptNumber = receiptNumber;
-    dialog.exec();
+    runQueueingDialog(dialog);
 }
 
 void openMessageList(QWidget*)
 {
-    ShowTabOnce(QStringLiteral("短信查询"), [] { return new SmsMessageListWindow; });
+    ShowTabOnce(QStringLiteral("短信查询"), [] {
+        // A new tab loads its list when it is shown: on the basis of now.
+        g_messageList = new SmsMessageListWindow;
+        g_listBasis = currentListBasis();
+        return g_messageList.data();
+    });
+    // A tab that was open already came forward with the rows it had.
+    refreshMessageList();
 }
 
 }   // namespace
@@ -119,7 +179,7 @@
         SmsBatchWindow w(parent);
         w.Target = target;
         w.Ids = ids;
-        w.exec();
+        runQueueingDialog(w);
     };
     h.startSmsSender = [] { sender().start(); };
     h.reloadSmsSettings = &reloadSettings;
